The test of a store page that cannot open checks three things at once: the log line, how long the on-screen notice stays, and that closing the menu removes the notice. A wrong log line count stops it before the notice is checked at all. The comment that a second press brings the notice up again has no check behind it. Please give each behaviour its own test and check the second press. State the expected store address once, reduce the repeated setup, and keep log output captured throughout the tests of this menu. No existing check may be lost.

The test AStorePageThatCannotOpenIsLoggedOnce does more than its name says. It switches the store off, presses the rate button and checks the log. It then steps the scene through the life of the notice, presses the button again and calls Hide. A failure in any of these parts is reported under a name that mentions only logging.

The order of the checks makes this worse. ASSERT_EQ on the number of captured lines is fatal, and it has to be, because the next check reads lines()[0]. If Rate logged two lines, the size would be 2 instead of 1 and the test would end there. Nobody would learn whether the notice appeared, whether it went away in time, or whether Hide removed it. With separate tests, the same fault fails only the log test, and the notice tests still give their own answers.

There is also a real gap near the end. After steps of 2.9 and 0.2 seconds the test confirms that the notice is gone, then calls Rate and Hide and expects the notice to be inactive. The comment says that the second Rate brings the notice up again, but nothing checks it. If that second call left the notice hidden, the final EXPECT_FALSE would still pass, because the notice was already inactive before Hide ran. So the Hide check proves something only if an unchecked assumption holds.

I therefore split the test into three. The first keeps the existing name and the two log checks. The second follows the notice through its time and then presses again, now with EXPECT_TRUE after the second press. The third presses once, asserts that the notice is showing, and calls Hide. That assertion is fatal because the final check means nothing if the notice never appeared.

The time values stay as they are. MainMenu declares noticeSeconds as 3, so after 2.9 seconds the notice must still be active, and after a further 0.2 seconds, 3.1 in total, it must be inactive. The second press comes after that expiry, so the test covers a notice that returns, not one that is merely prolonged. Pressing again while the notice is still up is a different question, and I leave it alone.

Three tests would repeat the same opening, so switching the store off and calling Rate go into one fixture helper, RateWithoutStore. This works because the replaced opener returns storeAvailable, which it reads through this at the time of the call. The second press in the notice test can call menu->Rate() directly, since storeAvailable is still false by then. I considered a derived fixture that turns the store off for a group of tests, but a second class is too much for one flag and one call.

The log capture is the other repeated piece. Today each of the two rate tests declares its own LogCapture, and the new notice tests would need one too, or the expected line would go to stderr on every run. I make it a fixture member. It then exists before SetUp runs, while the local captures began after it, so I clear it at the end of SetUp. The check that a successful Rate logs nothing then still covers only what the test itself does.

The position of that member matters a little. Members are destroyed in reverse order of declaration, so declaring the capture last means that it goes away before the scene does. Anything logged while the scene is torn down still reaches stderr, as it does with a local capture. What does change is that lines logged during SetUp, or in the test that only opens and closes the menu, are now captured instead of printed. I accept that, because none of those lines is checked today.

The expected address is written out twice, once in the check on opened and once inside the expected log text. I keep it once, as storePage, and build the log text by appending it to the prefix. With the identifier com.example.mine, the expected text is still "[MainMenu] Cannot open the store page: market://details?id=com.example.mine", character for character. I keep the full address as a literal and do not assemble it from Application::identifier, because an expectation computed the same way as the code under test could hide a shared mistake. The comment about the identifier moves to the constant, where it now applies to both uses.

The saved identifier and opener can be simpler as well. They are default-constructed and then assigned at the top of SetUp, although they never change afterwards. Initialising them where they are declared lets them be const and shortens SetUp. GoogleTest constructs a new fixture for each test before calling SetUp, so both still hold the values from before the replacement, and TearDown can restore them as it does now. The comment at the top says that SetUp keeps them, so it has to change too.

All the old checks survive: the single log line and its text, the notice at the three moments, and its removal by Hide. The checks on the successful press also stay, including the empty log and the hidden notice. What is new is the check after the second press and the assertion before Hide. Both should pass with the menu as it stands, since the first already expresses what the old comment claimed and the second repeats a check that the old test made right after its first press.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the main menu and presses its rate button, with the application's URL opener
  * replaced by one that records the address and reports success or failure as the test chooses.
- * SetUp keeps the global identifier and opener, and TearDown restores them. When the opener fails,
- * both the log and a timed notice on screen must tell of it.
+ * The fixture keeps the global identifier and opener, and TearDown restores them. It also captures
+ * the log, so that no test prints the lines it expects. When the opener fails, both the log and a
+ * timed notice on screen must tell of it, and closing the menu must remove the notice.
  */
 #include "ui/MainMenu.h"
 
@@ -21,8 +22,6 @@
 class MainMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        savedIdentifier = Application::identifier;
-        savedOpenURL = Application::openURL;
         Application::identifier = "com.example.mine";
         Application::openURL = [this](const std::string& url) {
             opened.push_back(url);
@@ -38,20 +37,34 @@
         menu->notice = notice;
         // Window and notice are created active; this first step lets the menu close them.
         scene.Step(0);
+        // The tests check only what they log themselves.
+        capture.clear();
     }
     void TearDown() override {
         Application::identifier = savedIdentifier;
         Application::openURL = savedOpenURL;
     }
 
-    std::string savedIdentifier;
-    std::function<bool(const std::string&)> savedOpenURL;
+    // Presses the rate button while the platform cannot open links. The store stays unavailable
+    // for the rest of the test.
+    void RateWithoutStore() {
+        storeAvailable = false;
+        menu->Rate();
+    }
+
+    const std::string savedIdentifier = Application::identifier;
+    const std::function<bool(const std::string&)> savedOpenURL = Application::openURL;
+    // The address ends in the identifier set in SetUp, so it follows the application's own
+    // identifier.
+    const std::string storePage = "market://details?id=com.example.mine";
     std::vector<std::string> opened;
     bool storeAvailable = true;
     Scene scene;
     GameObject* window = nullptr;
     GameObject* notice = nullptr;
     MainMenu* menu = nullptr;
+    // Declared last, so it ends before the scene is torn down.
+    LogCapture capture;
 };
 
 TEST_F(MainMenuTest, StartsClosedAndOpensAndClosesOnRequest) {
@@ -63,33 +76,37 @@
 }
 
 TEST_F(MainMenuTest, RateOpensTheStorePageOfThisGame) {
-    LogCapture capture;
     menu->Rate();
-    // The address ends in the identifier set in SetUp, so it follows the application's own
-    // identifier.
-    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.mine"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{storePage}));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(MainMenuTest, AStorePageThatCannotOpenIsLoggedOnce) {
-    storeAvailable = false;
-    LogCapture capture;
-    menu->Rate();
+    RateWithoutStore();
     // Exactly one line, and fatal on failure because the next check reads it.
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].text,
-              "[MainMenu] Cannot open the store page: market://details?id=com.example.mine");
-    // The player sees it too, for a few seconds, or until the menu closes.
+    EXPECT_EQ(capture.lines()[0].text, "[MainMenu] Cannot open the store page: " + storePage);
+}
+
+TEST_F(MainMenuTest, AStorePageThatCannotOpenShowsANoticeForAFewSeconds) {
+    RateWithoutStore();
     EXPECT_TRUE(notice->activeSelf());
     // The two steps bracket the notice's time: still there after 2.9 s, gone after 3.1 s.
     scene.Step(2.9f);
     EXPECT_TRUE(notice->activeSelf());
     scene.Step(0.2f);
     EXPECT_FALSE(notice->activeSelf());
-    // The store is still unavailable, so this brings the notice up again. Hide then has to remove
-    // it at once, as no step follows to run its time out.
+    // The store is still unavailable, so another press brings the notice up again.
     menu->Rate();
+    EXPECT_TRUE(notice->activeSelf());
+}
+
+TEST_F(MainMenuTest, HideRemovesTheNoticeAtOnce) {
+    RateWithoutStore();
+    // Fatal on failure, because a notice that never came up would pass the last check.
+    ASSERT_TRUE(notice->activeSelf());
+    // No step follows that could run the notice's time out.
     menu->Hide();
     EXPECT_FALSE(notice->activeSelf());
 }
